The code that every exported entry point of the CPU driver runs before its implementation is harder to follow than its job requires. The early answer comes back as a flag plus a status written through a parameter, which needs a helper macro to splice that parameter into each argument list. The injected-status loop counts, picks and erases in one pass, and pointer and float arguments are formatted in two styles. Please simplify this path so it can be read and changed safely. Statuses, call counts, injection order and call log text must stay exactly as they are.

Each exported function builds a `Call`, asks `before` whether the call may run, and either answers early through `after` or runs `impl::name`. The answer from `before` has two halves today: a `bool` that says the call must not run, and a `CUresult&` that holds the status in that case. The `status` variable in the generated function starts uninitialised and only has a meaning when the flag is true. Nothing in the types says so; only the comment above `before` does.

That out-parameter has a second cost. The entry list gives `args` as a parenthesised list, so it can follow a function name directly, as `impl::name args` already does. `before` needs one more argument in front, so `STRAVEL_CALL_BEFORE` exists only to rewrite the list with `status` prepended, using `__VA_OPT__` to handle entries without parameters. This makes `call.STRAVEL_CALL_BEFORE args` look like a member access, while it is really a macro expansion.

A single return value fits better: `before` returns `std::optional<CUresult>`, engaged when the call must be answered early and empty when it may run. The generated function then says `call.before args`, in the same form as the implementation call on the next line, and the helper macro has no remaining purpose. An empty argument list needs no special treatment, because `before` is a variadic template and accepts an empty pack.

I considered returning a plain `CUresult` with success meaning "go on", which would avoid the optional. That would be wrong for injections. The control interface lets a test inject any 32-bit status, and 0 is one of them. Today an injected 0 sets `hit`, so the call returns 0 without running the implementation. With success as the "go on" value, the implementation would run instead. An optional holding 0 is still engaged, so the distinction survives.

The name of the local variable in the macro deserves some care. The generated function body shares its scope with the parameter names of every entry, and a new name could hide a parameter inside its own initialiser, where `args` is expanded. Reusing `status` avoids this. The present code already declares `status` in the outermost block of the function, which would not compile if any entry had a parameter of that name.

The injection loop is the other tangled part. It walks the pending injections with a hand-advanced iterator, and each step either takes the injection, decrements `remaining`, or leaves it alone, with `hit` deciding whether a zero still counts. The rules are simple once separated: the first injection whose `remaining` is 0 takes the call and disappears, and every other one with a positive `remaining` loses one. I want the code to state those two rules one after the other.

So I move this into `take_injection`, which finds the first due injection with `std::find_if`, keeps its status, erases it, and then decrements the others. The order matters: the search has to come before the decrements, otherwise an injection with `remaining` 1 could drop to 0 and take the same call. The status also has to be read before the erase. I keep the check for an empty map in front of the lookup, since `find` with a `const char*` builds a `std::string` key, and this path runs for every driver call.

Take two pending injections for `cuInit`, the first with `remaining` 1 and status 2, the second with `remaining` 0 and status 999. Under the present loop, the first is decremented to 0 and passed, and the second sets `hit`, yields 999 and is erased. Under the new function, the search skips the first, finds the second, yields 999 and erases it, and then the first goes from 1 to 0. Both leave one injection at 0 with status 2, which takes the next call.

Two injections that are both due behave the same as well. With `remaining` 0 and 0, the present loop takes the first, and the second falls into the `else` branch, where it stays at 0 because only positive values are decremented. The new function picks the first match and leaves the second at 0 for the same reason. The second therefore still takes the following call, and the unsigned counter never wraps.

The argument formatting has a smaller version of the same problem. There is an overload for `const void*`, another for `float`, and a template whose pointer branch already writes the same `hex(h(...), 1)` text for every other pointer type. The `const void*` overload adds nothing, since the template deduces that type and takes the pointer branch. The float case becomes a branch tested with `std::is_same_v<T, float>`. A float argument of 1.0 gives the bits 0x3f800000 and goes through `"f32:" + hex(b, 8)` before and after. I test for `float` precisely rather than for any floating-point type, because a `double` currently matches the template instead of the `float` overload, and copying 4 bytes of it would produce a misleading value.

The order of the checks in `before` stays as it is: the call is counted first, then its text is prepared when logging is on, then injections are considered, and initialisation comes last. This means that an injected status still wins over `CUDA_ERROR_NOT_INITIALIZED`, and that a refused call is still counted and still reaches `after`. The only new include is `<optional>`; `std::find_if` comes from `<algorithm>`, which the driver's shared header already includes.

Tests should pin down the behaviour that is easiest to lose here. One case should inject status 0 and check that the implementation has no effect. Another should queue injections for different calls of one entry, out of order, and check the sequence of statuses. A third should inject before `cuInit` and confirm that the injected status is returned rather than the initialisation error. With logging on, an entry without parameters and one taking a pointer should still produce the same lines in the call log.

@@ -1,6 +1,8 @@
 // The exported entry points: each counts its call, applies injected statuses, enforces
 // initialisation, writes the call log, and runs its implementation under the driver's lock.
 #include "state.h"
+
+#include <optional>
 
 using namespace cpu_driver;
 
@@ -36,16 +38,16 @@
          std::strcmp(name, "cuGetErrorName") == 0 || std::strcmp(name, "cuGetErrorString") == 0;
 }
 
-void log_arg(std::string& out, const void* v) { out += hex(h(v), 1); }
-void log_arg(std::string& out, float v) {
-  std::uint32_t b;
-  std::memcpy(&b, &v, 4);
-  out += "f32:" + hex(b, 8);
-}
+// Appends one argument as the call log shows it: pointers and handles in hex, floats by their
+// bits, enums and integers in decimal.
 template <class T>
 void log_arg(std::string& out, T v) {
   if constexpr (std::is_pointer_v<T>) {
     out += hex(h(reinterpret_cast<const void*>(v)), 1);
+  } else if constexpr (std::is_same_v<T, float>) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, 4);
+    out += "f32:" + hex(b, 8);
   } else if constexpr (std::is_enum_v<T>) {
     out += std::to_string(static_cast<std::int64_t>(v));
   } else if constexpr (std::is_integral_v<T>) {
@@ -55,16 +57,37 @@
   }
 }
 
+// Counts this call of `name` against its pending injections. Returns the status of the one that
+// takes the call (the first that is due, which is then dropped), nothing when none does.
+std::optional<CUresult> take_injection(State& s, const char* name) {
+  auto it = s.injections.empty() ? s.injections.end() : s.injections.find(name);
+  if (it == s.injections.end()) return std::nullopt;
+  std::vector<Injection>& pending = it->second;
+
+  std::optional<CUresult> taken;
+  auto due = std::find_if(pending.begin(), pending.end(),
+                          [](const Injection& inj) { return inj.remaining == 0; });
+  if (due != pending.end()) {
+    taken = static_cast<CUresult>(due->status);
+    pending.erase(due);
+  }
+  // Every other pending injection counts this call too, also when it has been taken.
+  for (Injection& inj : pending) {
+    if (inj.remaining > 0) --inj.remaining;
+  }
+  return taken;
+}
+
 struct Call {
   const char* name;
   std::size_t slot;
   State& s;
   std::string line;
 
-  // Counts the call, applies an injected status, enforces initialisation. Returns true with
-  // `status` set when the call must not run.
+  // Counts the call, applies an injected status, enforces initialisation. Returns the status to
+  // answer with when the call must not run, nothing when it may.
   template <class... A>
-  bool before(CUresult& status, A... args) {
+  std::optional<CUresult> before(A... args) {
     ++s.call_counts[slot];
     if (s.logging) {
       line = name;
@@ -73,27 +96,9 @@
       ((line += first ? "" : ", ", first = false, log_arg(line, args)), ...);
       line += ')';
     }
-    auto it = s.injections.empty() ? s.injections.end() : s.injections.find(name);
-    if (it != s.injections.end()) {
-      // Every pending injection counts this call, also when an earlier one takes it.
-      bool hit = false;
-      for (auto inj = it->second.begin(); inj != it->second.end();) {
-        if (inj->remaining == 0 && !hit) {
-          hit = true;
-          status = static_cast<CUresult>(inj->status);
-          inj = it->second.erase(inj);
-        } else {
-          if (inj->remaining > 0) --inj->remaining;
-          ++inj;
-        }
-      }
-      if (hit) return true;
-    }
-    if (!s.initialized && !works_before_init(name)) {
-      status = CUDA_ERROR_NOT_INITIALIZED;
-      return true;
-    }
-    return false;
+    if (auto injected = take_injection(s, name)) return injected;
+    if (!s.initialized && !works_before_init(name)) return CUDA_ERROR_NOT_INITIALIZED;
+    return std::nullopt;
   }
 
   CUresult after(CUresult status) {
@@ -105,8 +110,7 @@
 
 }  // namespace
 
-// `args` is a parenthesised list; prepend the status output to it.
-#define STRAVEL_CALL_BEFORE(...) before(status __VA_OPT__(, ) __VA_ARGS__)
+// `args` is a parenthesised list, so it directly follows the name of the function it is passed to.
 #define STRAVEL_CU(slot, line, name, params, args)                  \
   NEMBRA_EXPORT CUresult name params;                               \
   NEMBRA_EXPORT CUresult name params {                              \
@@ -114,8 +118,7 @@
     std::lock_guard<std::recursive_mutex> guard(s.mu);              \
     static_assert(slot < kEntryCount);                              \
     Call call{#name, slot, s, {}};                                  \
-    CUresult status;                                                \
-    if (call.STRAVEL_CALL_BEFORE args) return call.after(status);   \
+    if (auto status = call.before args) return call.after(*status); \
     return call.after(impl::name args);                             \
   }
 #include "stravel/driver/sys_entries.def"
